While a selection is being dragged, the canvas outlines it, but the status lines do not say how many cells it covers. While a map border is dragged, the size line still shows only the current map size. In both cases the user has to count cells on screen, which is slow and error-prone on a large map or a zoomed-out view. During a selection, the cursor position line should also give the selection's width and height. During a border drag, the size line should also give the outlined size after the current one. At other times the texts should stay as they are.

In paint, the pending selection is a rectangle whose far edge is exclusive, so it includes both corner cells. The block for a dragged border likewise works out new bounds from the pointer and outlines them in MAGENTA. Both results are local variables that become pixel coordinates and are then lost. statuslines formats the pointer cell, the view position and map.width by map.height, and it takes neither selecting nor borderdrag into account. The information the user needs at that moment is therefore computed on every paint but never shown as a number.

The simplest route would be to repeat the arithmetic inside statuslines. I don't want that, because the border calculation has details that are easy to get subtly different in a second copy: rounding to the nearest cell line, the four bits of borderdrag, and the sorting when a border passes the opposite one. If the copies drifted apart, the text would contradict the outline. I prefer one calculation for each rectangle, used by both the drawing and the text.

Those calculations can live in the anonymous namespace beside floormod as functions taking a const CEDITOR reference. Everything they read is public in the class: selstart, pointercell, pointerx, pointery, zoom, viewx, viewy, borderdrag, map and CELL. Private member functions would need declarations in the header for no gain. SRECT from the pixmap header already has x, y, w and h, so it can carry the result, in map cells instead of pixels. Cells are the right unit because the status text needs them directly and paint only has to subtract the view position and multiply by cs.

The selection size is the absolute difference of the two corners plus one on each axis. Take selstart at (5, 3) and the pointer over cell (2, 1). The present code gets x1 = 2, x2 = 6, y1 = 1 and y2 = 4, so it outlines four by three cells, while the status line reads only "カーソル位置: (2, 1)". With the change the rectangle is x = 2, y = 1, w = 4, h = 3. The outline lands on the same pixels, and the line reads "カーソル位置: (2, 1) 選択範囲: 4×3".

For the border, take a 20 by 15 map with its origin at 0, the view at (0, 0) and zoom 1, and drag the right border with pointerx at 400. The rounding gives (400 + 16) / 32 = 13, so the outline is 13 cells wide. Today the size line stays at "サイズ: 20×15" throughout the drag. With the change it reads "サイズ: 20×15 → 13×15". Keeping the current size in front matters, since the map has not been resized yet and the user usually wants to compare the two.

A border can also be dragged past the opposite one. If the left border of that same map is dragged to pointerx 800, bx is 25 and the right bound stays 20. The sorted rectangle starts at column 20 and is 5 wide, which is what the outline shows, so the text says 5×15. Dragged exactly onto the opposite border, the width becomes 0 and the text says so. What the release then does with crossed or empty bounds is decided elsewhere and still has to be checked. The number describes the outline and makes no promise about the resize, which is why I take it from the same rectangle.

I considered a separate status line for the selection, but a line that comes and goes would change the number of entries the canvas window receives. That window fetches the lines from statuslines and draws them itself, and its layout probably suits the present number. Extending two existing texts keeps every entry in its place. The longer texts fit easily in the 128-byte buffers, even with large coordinates. The selection suffix is written at the offset returned by the first snprintf, so the cursor text is not repeated in a second format string.

Outside these two states the suffixes are not produced, so the cursor and size lines keep their exact present wording. The two conditions are independent, because each affects its own line. The new characters are ordinary Japanese text plus an arrow, all of which exist in Shift-JIS, the encoding the header gives for these strings.

In paint, the conversion to pixels must reproduce the old coordinates exactly. For the selection, w and h remain the cell counts times cs. For the border, x2 and y2 become x1 and y1 plus the size in pixels, so the two outline calls can stay untouched. std::abs on integers calls for the cstdlib header.

A test should set selstart, selecting and the pointer, then check the cursor line for a drag in each direction and for a single cell, which must read 1×1. Another should set borderdrag to 1, to a corner value such as 5, and to 2 with the pointer beyond the right border, and check the size line each time. Finally, both lines should be checked with selecting false and borderdrag 0, to pin down that the plain texts are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +13,33 @@
 // -1 and b = 4 it gives (-1 + 4) % 4 = 3. b must be above zero, which paint checks before it draws
 // the grid.
 int floormod(int a, int b) { return ((a % b) + b) % b; }
+
+// The pending selection in map cells. The + 1 includes both corner cells whichever way the drag
+// went: from 5 back to 2 gives x = 2, w = 4.
+SRECT selectedcells(const CEDITOR &ed)
+{
+    SCELLPOS p = ed.pointercell(), s = ed.selstart;
+    return {std::min(s.x, p.x), std::min(s.y, p.y), std::abs(p.x - s.x) + 1, std::abs(p.y - s.y) + 1};
+}
+
+// The map's bounds in map cells, with the borders that are being dragged moved to the pointer.
+SRECT draggedbounds(const CEDITOR &ed)
+{
+    // A border lies between cells, so the pointer is rounded to the nearest cell line, not to the
+    // cell it is over. At zoom 1 the result steps from 0 to 1 at pointerx = CELL / 2.
+    int bx = (ed.pointerx * ed.zoom + CEDITOR::CELL / 2) / CEDITOR::CELL + ed.viewx;
+    int by = (ed.pointery * ed.zoom + CEDITOR::CELL / 2) / CEDITOR::CELL + ed.viewy;
+    int minx = ed.map.left(), maxx = ed.map.right(), miny = ed.map.top(), maxy = ed.map.bottom();
+    // borderdrag is a set of bits: 1 right, 2 left, 4 bottom, 8 top. A corner sets two of them,
+    // so 5 moves the right and bottom borders together.
+    if (ed.borderdrag & 1) maxx = bx;
+    if (ed.borderdrag & 2) minx = bx;
+    if (ed.borderdrag & 4) maxy = by;
+    if (ed.borderdrag & 8) miny = by;
+    // Sorted because a border may be dragged past the opposite one, and outline draws nothing for
+    // a negative size.
+    return {std::min(minx, maxx), std::min(miny, maxy), std::abs(maxx - minx), std::abs(maxy - miny)};
+}
 
 } // namespace
 
@@ -92,31 +120,16 @@
     cursorframe.drawscaled(frame, -viewx * cs, -viewy * cs, zoom);
     // 3. the pending selection
     if (selecting) {
-        // The + 1 makes the far edge exclusive, so both corner cells are included whichever way
-        // the drag went: from 5 back to 2 gives x1 = 2, x2 = 6, four cells.
-        int x1 = std::min(selstart.x, p.x), x2 = std::max(selstart.x, p.x) + 1;
-        int y1 = std::min(selstart.y, p.y), y2 = std::max(selstart.y, p.y) + 1;
-        int px = (x1 - viewx) * cs, py = (y1 - viewy) * cs, w = (x2 - x1) * cs, h = (y2 - y1) * cs;
+        SRECT r = selectedcells(*this);
+        int px = (r.x - viewx) * cs, py = (r.y - viewy) * cs, w = r.w * cs, h = r.h * cs;
         frame.outline(px, py, w, h, BLACK);
         frame.outline(px + 1, py + 1, w - 2, h - 2, CYAN);
     }
     // 4. the map's outline while a border is dragged
     if (borderdrag) {
-        // A border lies between cells, so the pointer is rounded to the nearest cell line, not to
-        // the cell it is over. At zoom 1 the result steps from 0 to 1 at pointerx = CELL / 2.
-        int bx = (pointerx * zoom + CELL / 2) / CELL + viewx;
-        int by = (pointery * zoom + CELL / 2) / CELL + viewy;
-        int minx = map.left(), maxx = map.right(), miny = map.top(), maxy = map.bottom();
-        // borderdrag is a set of bits: 1 right, 2 left, 4 bottom, 8 top. A corner sets two of
-        // them, so 5 moves the right and bottom borders together.
-        if (borderdrag & 1) maxx = bx;
-        if (borderdrag & 2) minx = bx;
-        if (borderdrag & 4) maxy = by;
-        if (borderdrag & 8) miny = by;
-        // Sorted because a border may be dragged past the opposite one, and outline draws nothing
-        // for a negative size.
-        int x1 = (std::min(minx, maxx) - viewx) * cs, x2 = (std::max(minx, maxx) - viewx) * cs;
-        int y1 = (std::min(miny, maxy) - viewy) * cs, y2 = (std::max(miny, maxy) - viewy) * cs;
+        SRECT r = draggedbounds(*this);
+        int x1 = (r.x - viewx) * cs, x2 = x1 + r.w * cs;
+        int y1 = (r.y - viewy) * cs, y2 = y1 + r.h * cs;
         frame.outline(x1, y1, x2 - x1 + 1, y2 - y1 + 1, MAGENTA);
         frame.outline(x1 + 1, y1 + 1, x2 - x1 - 1, y2 - y1 - 1, MAGENTA);
     }
@@ -160,9 +173,18 @@
     SCELLPOS p = pointercell();
     uint16_t v = map.getcell(p.x, p.y, layer);
     char b[5][128];
-    std::snprintf(b[0], sizeof b[0], "カーソル位置: (%d, %d)", p.x, p.y);
+    int n = std::snprintf(b[0], sizeof b[0], "カーソル位置: (%d, %d)", p.x, p.y);
+    // The sizes shown during a drag are those of the outlines that paint draws.
+    if (selecting) {
+        SRECT r = selectedcells(*this);
+        std::snprintf(b[0] + n, sizeof b[0] - size_t(n), " 選択範囲: %d×%d", r.w, r.h);
+    }
     std::snprintf(b[1], sizeof b[1], "画面位置: (%d, %d)", viewx, viewy);
-    std::snprintf(b[2], sizeof b[2], "サイズ: %d×%d", int(map.width), int(map.height));
+    n = std::snprintf(b[2], sizeof b[2], "サイズ: %d×%d", int(map.width), int(map.height));
+    if (borderdrag) {
+        SRECT r = draggedbounds(*this);
+        std::snprintf(b[2] + n, sizeof b[2] - size_t(n), " → %d×%d", r.w, r.h);
+    }
     std::snprintf(b[3], sizeof b[3], "レイヤー: %d/%d (参照:%d)", layer, int(map.layers), reflayer);
     // EMPTY is shown as -1, since 0 is a real tile number.
     std::snprintf(b[4], sizeof b[4], "カーソル位置のパレット: %d", v == CMAP::EMPTY ? -1 : int(v));
